Unpacking a program from an update package currently builds the whole unpacked content in memory before any of it is written to disk, so the terminal's memory use grows with the size of the program. Checking the archive's entries also makes copies of path text that are only compared and then dropped. Make extraction run in a small amount of working memory that does not depend on the program's size, and cut those needless copies. Results, the size limit and the all-or-nothing replacement of the destination must stay as they are.

The expensive part of EstraiVoce is the loop that reads the wanted entry. It calls archive_read_data with a 64 KiB buffer, appends each block to the string dati, and calls writeFileAtomic only when the entry is complete. Every unpacked byte is therefore copied into dati before it goes to disk, and the peak memory is at least the size of the program. Because dati is never given a capacity in advance, it also reallocates as it grows, and during each reallocation the old and the new buffer exist together.

Take an entry that unpacks to 100 MiB. If every read fills the buffer, the present loop makes 1600 appends and ends with a 100 MiB string, having moved the earlier content several times on the way. With the new loop the same 1600 blocks go straight to the writer. The extraction code then holds one 65536-byte buffer and a counter, whatever the entry's size.

The platform helpers already offer what I need. writeFileAtomicStreamed takes a function that produces the content piece by piece, and it is documented to use the same temporary file, sync and rename as writeFileAtomic, through a bounded buffer. I prefer it to an output stream opened on destinazione, which would expose a half-written program if the archive turned out to be damaged in the middle. Reserving dati from the size declared in the archive would avoid the reallocations, but it would keep the large buffer and would trust a number that the present code deliberately does not believe.

The failure cases have to map onto the same result. Today a negative return from archive_read_data, an entry larger than kAggMaxVoce and a failed write all give EsitoEstrazione::Illeggibile. In the streamed form the producing function returns false for each of them, the helper then reports failure, and the single check after it returns Illeggibile. The final rename does not happen in those cases, so a file already at destinazione stays as it was.

The size limit needs a little care, because dati.size() is no longer there to measure. A running total, totale, takes its place and still counts the bytes really unpacked. I compare it with kAggMaxVoce before handing the block on, with the same strict comparison, so an entry of exactly the limit is accepted and one byte more is refused. What the limit protects does shift: it used to bound memory, and now it bounds the disk space taken by the temporary file. The comment beside it has to say so.

That shift is the one trade-off I see. An oversized or damaged entry used to be rejected before anything reached the disk, whereas now part of it may sit in a temporary file until the helper removes it. The helper promises that removal on failure. A process killed in the middle could leave the temporary file behind, but writeFileAtomic has the same weakness while it writes. I consider this acceptable in exchange for memory use that no longer follows the program's size.

The path checks are much cheaper than the unpacking, but they do avoidable work for each entry. aggCampi returns a vector of std::string, so each component of a stored path becomes a string of its own merely to be compared with "..". If it returns std::string_view fields instead, the splitting rules are unchanged and only the copies go. For "a\..\b", the copy s in aggVoceSicura becomes "a/../b", and the fields are "a", ".." and "b" both before and after, so the entry is still refused.

Views bring a lifetime question, so I check each use of aggCampi. In aggVoceSicura the fields point into the local s, which outlives the loop. FileTrovatoValido and ControlloFileAggiornamento split their own parameters and use the fields before returning. Both only index the fields, take their size or pass them to aggSoloCifre and aggIntero, which the unchanged calls already feed with text they can take as views. Only the declared vector type has to follow there. I add a comment to aggCampi saying that the text must outlive the result.

aggNomeBase has the same habit: it takes the path by value, rewrites its backslashes and then returns a further copy of the last part. Searching for the last of either separator directly gives the same answer without touching the text. For "dir\prog" the present code rewrites it to "dir/prog" and returns "prog"; the new code finds the backslash at index 3 and returns a view of "prog". A path ending in a separator still gives an empty name, and one without a separator still comes back whole.

Tests should extract an entry several times larger than 64 KiB whose size is not a multiple of it, and compare the result byte for byte, since a mistake in passing on the last short block would show up there. An empty entry should still produce an empty file and Estratto. An archive whose entry data is damaged should give Illeggibile, with an existing destination unchanged and no temporary file left beside it. A wanted entry stored under a folder, with either separator, would pin down aggNomeBase.

@@ -55,12 +55,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> aggCampi(std::string_view s, char sep)
+// The fields point into `s`, which must outlive them.
+std::vector<std::string_view> aggCampi(std::string_view s, char sep)
 {
     // Empty fields are kept, so the number of fields is the number of separators plus one: "A_1_"
     // gives three, the last empty, and "" gives one. Format checks on the field count rely on
     // this.
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     std::size_t a = 0;
     while (true) {
         const std::size_t b = s.find(sep, a);
@@ -148,19 +149,18 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     if (s.size() >= 2 && s[1] == ':')
         return false; // a drive letter
-    for (const std::string& c : aggCampi(s, '/'))
+    for (const std::string_view c : aggCampi(s, '/'))
         if (c == "..")
             return false;
     return true;
 }
 
-std::string aggNomeBase(std::string p)
+std::string_view aggNomeBase(std::string_view p)
 {
     // "dir\prog" and "dir/prog" both give "prog"; a path ending in a separator gives an empty
-    // name.
-    std::replace(p.begin(), p.end(), '\\', '/');
-    const auto k = p.find_last_of('/');
-    return k == std::string::npos ? p : p.substr(k + 1);
+    // name. The result points into the caller's text.
+    const auto k = p.find_last_of("/\\");
+    return k == std::string_view::npos ? p : p.substr(k + 1);
 }
 
 // Lies under the program folder so that the final moves normally stay within one file system,
@@ -307,7 +307,7 @@
 {
     // "B_320_15" is valid; "I_320_15" (letter beyond H), "B_3.2_15" (dot) and "B_320" (two fields)
     // are not.
-    const std::vector<std::string> c = aggCampi(t, '_');
+    const std::vector<std::string_view> c = aggCampi(t, '_');
     return c.size() == 3 && c[0].size() == 1 && c[0][0] >= 'A' && c[0][0] <= 'H' && aggSoloCifre(c[1], 6) &&
            aggSoloCifre(c[2], 6);
 }
@@ -352,7 +352,7 @@
     if (trovato.empty())
         return false;
     // Missing fields become 0, and a build of 0 is never accepted for a higher version.
-    const std::vector<std::string> c = aggCampi(trovato, '_');
+    const std::vector<std::string_view> c = aggCampi(trovato, '_');
     const std::int64_t v = c.size() > 1 ? aggIntero(c[1]) : 0;
     const std::int64_t b = c.size() > 2 ? aggIntero(c[2]) : 0;
     const std::int64_t va = aggIntero(versioneAttuale);
@@ -417,21 +417,26 @@
             archive_read_data_skip(a.get());
             continue;
         }
-        std::string dati;
-        std::array<char, 1 << 16> buf{};
-        while (true) {
-            const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-            if (n < 0)
-                return EsitoEstrazione::Illeggibile;
-            if (n == 0)
-                break;
-            dati.append(buf.data(), static_cast<std::size_t>(n));
-            // Counts the bytes really unpacked instead of believing the size declared in the
-            // archive, which bounds memory use for a small file that expands enormously.
-            if (dati.size() > kAggMaxVoce)
-                return EsitoEstrazione::Illeggibile;
-        }
-        if (!platform::writeFileAtomic(destinazione, dati))
+        // Each block goes to the temporary file as soon as it is unpacked, so memory use does not
+        // depend on the size of the program. Giving up leaves the destination as it was.
+        const bool scritto = platform::writeFileAtomicStreamed(destinazione, [&a](const platform::ByteSink& write) {
+            std::array<char, 1 << 16> buf{};
+            std::size_t totale = 0;
+            while (true) {
+                const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
+                if (n < 0)
+                    return false;
+                if (n == 0)
+                    return true;
+                const std::string_view blocco(buf.data(), static_cast<std::size_t>(n));
+                // Counts the bytes really unpacked instead of believing the size declared in the
+                // archive, which bounds disk use for a small file that expands enormously.
+                totale += blocco.size();
+                if (totale > kAggMaxVoce || !write(blocco))
+                    return false;
+            }
+        });
+        if (!scritto)
             return EsitoEstrazione::Illeggibile;
         std::error_code ec;
         // Mode 0755: the program has just been written as data and must be executable to be
